The library tests check that loading a folder's files in one batch gives the same result as loading them row by row, but that comparison is too weak. The text it compares gives a file's view nodes by bare name, so a file pointing at the "Jazz" node of the wrong artist goes unnoticed. It also covers a single folder loaded into an empty registry, never a folder whose view nodes already exist from an earlier one. Please make the comparison tell apart nodes of the same name under different parents, and cover two folders that share tags, keeping the existing checks.

The batch test loads a folder through `LoadChildren`, renders the library as text, replaces the registry, loads the same rows with `FindOrLoadItem` and `AddChildOnce`, and compares the two results. The approach is sound, because the row-by-row pass is the definition of the correct outcome. What limits it is how much the text can reveal and how narrow the starting state is.

The first weakness is in `FilesText`. For each file it walks the eight node pointers and writes `node->Name`, or "-" when the pointer is null. A view node's name is a bare tag, and the same tag can occur below different parents. An album called Jazz can hang below the artist Queen and also below the artist queen, because artists that differ in case are separate nodes.

Take a file whose artist is queen and whose album is Jazz. Suppose the batch set its `ArtistAlbumNode` to the Jazz node below Queen. The present text for that pointer is "Jazz", and the row-by-row pass also gives "Jazz", so the lines are equal and the mistake passes. If the text carries the parents, the wrong pointer reads "Queen > Jazz" and the right one reads "queen > Jazz", so the comparison fails as it should.

`ViewsText` does not close this gap. It describes the tree from the nodes' side, listing the files in each node's `Children`. The pointers a file keeps to its nodes are separate state, and a batch that sets the membership correctly and the pointers wrongly would leave that text unchanged. The file's own line is therefore the right place to say which node is meant.

I considered printing node ids, or comparing the pointers directly. Pointers cannot be compared across two registries, since the second pass builds new objects. Ids are no better, because view nodes live only in memory and have no database row, so their ids probably do not identify them. A path of names means the same thing in both passes and is readable when a check fails.

A small recursive `NodePath` does this. A null node gives "-", a node without a parent gives its name, and any other node gives its parent's path, the separator " > " and its own name. I choose " > " because the eight entries are already joined with '/', and using the same character for both would make the line hard to read. For a top-level node such as the artist Queen, the text stays "Queen", exactly as now.

The list of eight pointers is also written out twice, once in `FilesText` and once in the pruning test, where the file is taken out of each node before it is retagged. Since I am touching the first, I want one helper that both use. The program already has `TMediaViewNodes`, whose `All` returns the eight nodes as an array in the order year, artist, genre with their sub-nodes, which is the order both loops use today. `NodesOf` fills that structure from the file's fields, so the text keeps its order and the pruning loop visits the same nodes in the same sequence.

One detail in the pruning loop deserves care: removing the file from a node's `Children` while iterating. `All` returns its array by value, and the range-based loop keeps that array alive, so the loop does not depend on the temporary returned by `NodesOf` or on anything that `Remove` changes. The pruning loop still dereferences each node without a null check, as it does now. That holds because the file in that test has an artist, an album, a four-character year and a genre.

The second weakness is the starting state. The comparison handles one `folderId`, and the batch runs on a fresh library, so every node its files need is created by that same batch. In normal use a user has several folders, and a later one often brings files by an artist who is already there. Then the batch has to find some nodes, create others below existing parents, and append to `Children` lists that already have members.

To cover that I need the comparison for more than one folder, and copying its whole body into a second test would be a poor way to get it. I move it into the fixture as `ExpectSameAsOneByOne`, which takes the folder ids in the order they were loaded. It records the state, replaces the registry, loads each folder's rows one at a time and makes the same four comparisons as today: children against titles, the views, the files and the number of items. The existing test keeps its check that 12 files join and then calls the helper with its one folder.

With several folders, a plain list of child names would not show which folder a file belongs to. I therefore write each folder's id ahead of its names in both lists. For two folders with files One, Two and Three, Four, Five, the list holds the first id, One, Two, the second id, Three, Four, Five. A file that landed in the wrong folder would change the list even if the sequence of names stayed the same.

The new test puts two files in the first folder, Queen with Jazz and queen with Jazz, both from 1978. The second folder has a file whose tags are all known, a file by queen with a new album and a new year, and a file by a new artist in the known year 1978. Those three take the different routes: finding each node, creating nodes below existing ones, and creating a new artist beside existing ones. The second folder gets a real directory of its own, because folder loading keeps only files that exist on disk and may consult the folder's path.

Besides the comparison, the test pins a few facts directly, so that a mistake shared by both passes would still show. The loads report 2 and 3 files. Three shares its artist album node with One, while the albums of Queen and queen remain two nodes. The artist list ends up with three entries, namely Queen, queen and Band, and the year list with two, 1978 and 1991.

Replacing the registry destroys every item, so a pointer taken before the helper call is invalid afterwards. The helper's comment says so, and both tests call it last. The query stays without ORDER BY, since the two passes are meant to see the database's own row order. I expect the new checks to hold, because the batch is documented to give the same items, nodes and list orders as row-by-row loading. They still have to be run to confirm it.

@@ -34,6 +34,22 @@
     TPloxaMediaFile* File(int id)
     {
         return static_cast<TPloxaMediaFile*>(Registry->MediaFileList.FindById(id));
+    }
+    // The eight view nodes the file keeps; a node is null where its tags are missing.
+    static TMediaViewNodes NodesOf(const TPloxaMediaFile* file)
+    {
+        return {file->YearNode,        file->YearArtistNode, file->YearAlbumNode,   file->ArtistNode,
+                file->ArtistAlbumNode, file->GenreNode,      file->GenreArtistNode, file->GenreAlbumNode};
+    }
+    // The node's name after those of its parents, as in "Queen > Jazz", so that nodes of one name
+    // below different parents read differently; "-" for a null node.
+    static QString NodePath(const TPloxaCustomMediaFolder* node)
+    {
+        if (!node)
+            return QStringLiteral("-");
+        if (!node->Parent)
+            return node->Name;
+        return NodePath(node->Parent) + QStringLiteral(" > ") + node->Name;
     }
     // Paths are built by appending a name directly, as in Music() + "a.mp3", so this path must end
     // with a separator for the files to land inside the folder.
@@ -81,12 +97,10 @@
         for (TPloxaCustomItem* item : Registry->MediaFileList.Snapshot()) {
             auto* file = static_cast<TPloxaMediaFile*>(item);
             QStringList nodes;
-            // The eight view nodes of the file, in a fixed order, with "-" for a null node, joined
+            // The eight view nodes of the file, in a fixed order, each with its parents, joined
             // by '/'.
-            for (TPloxaCustomMediaFolder* node :
-                 {file->YearNode, file->YearArtistNode, file->YearAlbumNode, file->ArtistNode,
-                  file->ArtistAlbumNode, file->GenreNode, file->GenreArtistNode, file->GenreAlbumNode})
-                nodes << (node ? node->Name : QStringLiteral("-"));
+            for (const TPloxaCustomMediaFolder* node : NodesOf(file).All())
+                nodes << NodePath(node);
             // The last field counts the lists that own the file, so a file placed in one list too
             // many or too few gives a different line.
             lines << QStringList{QString::number(file->Id), file->FileName, file->Name, file->Artist, file->Album,
@@ -98,6 +112,42 @@
                          .join('|');
         }
         return lines;
+    }
+    // Compares the library as the folders' loads left it with the outcome of loading the same
+    // rows one by one, folder after folder. Replaces the registry: items looked up before the
+    // call are gone after it.
+    void ExpectSameAsOneByOne(const QList<int>& folderIds)
+    {
+        // Each folder's id, then the names of its children in order.
+        QStringList children;
+        for (int id : folderIds) {
+            children << QString::number(id);
+            for (TPloxaCustomItem* child : LoadFolder(id)->Children.Snapshot())
+                children << child->Name;
+        }
+        const QStringList batchViews = ViewsText();
+        const QStringList batchFiles = FilesText();
+        const int batchItems = Registry->AllItems.Count();
+
+        // A fresh registry on the same database, so the second pass starts with nothing loaded.
+        Registry.reset();
+        Registry = std::make_unique<TPloxaObjects>(*Db);
+        QStringList oneByOne;
+        for (int id : folderIds) {
+            oneByOne << QString::number(id);
+            TPloxaMediaFolder* folder = LoadFolder(id);
+            // No ORDER BY: both passes see the database's own row order, so the lists must match
+            // element by element.
+            for (TRowSet row = Db->OpenQuery("SELECT fil.* FROM ploxa_media_file fil WHERE fil.folder_id = ?", {id});
+                 !row.Eof(); row.Next()) {
+                AddChildOnce(folder->Children, FindOrLoadItem<TPloxaMediaFile>(Registry->MediaFileList, row));
+                oneByOne << row.FieldStr("title");
+            }
+        }
+        EXPECT_EQ(children, oneByOne);
+        EXPECT_EQ(ViewsText(), batchViews);
+        EXPECT_EQ(FilesText(), batchFiles);
+        EXPECT_EQ(Registry->AllItems.Count(), batchItems);
     }
 };
 
@@ -186,9 +236,7 @@
     TPloxaMediaFile* file = File(a);
     // The file is taken out of each of its eight nodes first. BuildViews then gives it nodes for
     // the new artist, and PruneEmptyNodes drops the nodes that are left without files.
-    for (TPloxaCustomMediaFolder* node :
-         {file->YearNode, file->YearArtistNode, file->YearAlbumNode, file->ArtistNode, file->ArtistAlbumNode,
-          file->GenreNode, file->GenreArtistNode, file->GenreAlbumNode})
+    for (TPloxaCustomMediaFolder* node : NodesOf(file).All())
         node->Children.Remove(file);
     file->Artist = "Band";
     file->BuildViews();
@@ -335,31 +383,8 @@
     TPloxaMediaFolder* folder = LoadFolder(folderId);
     // Thirteen rows, minus the absent one, give 12 children.
     EXPECT_EQ(folder->LoadChildren(LoadMode::Everything), 12);
-    QStringList children;
-    for (TPloxaCustomItem* child : folder->Children.Snapshot())
-        children << child->Name;
-    const QStringList batchViews = ViewsText();
-    const QStringList batchFiles = FilesText();
-    const int batchItems = Registry->AllItems.Count();
-
-    // A fresh registry on the same database, so the second pass starts with nothing loaded. The
-    // absent row was already deleted by the batch, so this pass reads the same 12 rows.
-    Registry.reset();
-    Registry = std::make_unique<TPloxaObjects>(*Db);
-    folder = LoadFolder(folderId);
-    QStringList oneByOne;
-    // No ORDER BY: both passes see the database's own row order, so the lists must match element
-    // by element.
-    for (TRowSet row = Db->OpenQuery("SELECT fil.* FROM ploxa_media_file fil WHERE fil.folder_id = ?", {folderId});
-         !row.Eof(); row.Next()) {
-        // The reference path: one FindOrLoadItem and one AddChildOnce per row.
-        AddChildOnce(folder->Children, FindOrLoadItem<TPloxaMediaFile>(Registry->MediaFileList, row));
-        oneByOne << row.FieldStr("title");
-    }
-    EXPECT_EQ(children, oneByOne);
-    EXPECT_EQ(ViewsText(), batchViews);
-    EXPECT_EQ(FilesText(), batchFiles);
-    EXPECT_EQ(Registry->AllItems.Count(), batchItems);
+    // The absent row was already deleted by the batch, so the second pass reads the same 12 rows.
+    ExpectSameAsOneByOne({folderId});
 }
 
 // A file loaded before its folder (through a playlist) is the folder's child as it is: no
@@ -394,6 +419,31 @@
     EXPECT_EQ(Registry->AllItems.Count(), items);
 }
 
+// A folder loaded after another finds some of its nodes there already: the batch joins those and
+// creates the missing ones, as loading row by row does.
+TEST_F(LibraryTest, FolderBatchJoinsTheNodesOfAnEarlierFolder)
+{
+    const QString secondPath = Music() + "second/";
+    ASSERT_TRUE(QDir().mkpath(secondPath));
+    const int first = AddFolder(Music());
+    const int second = AddFolder(secondPath);
+    const int one = AddMediaFile(first, Music() + "1.mp3", "One", "Queen", "Jazz", "1978", 9);
+    const int two = AddMediaFile(first, Music() + "2.mp3", "Two", "queen", "Jazz", "1978", 9);
+    // All tags known; a known artist with a new album and year; a new artist in a known year.
+    const int three = AddMediaFile(second, secondPath + "3.mp3", "Three", "Queen", "Jazz", "1978", 9);
+    AddMediaFile(second, secondPath + "4.mp3", "Four", "queen", "Innuendo", "1991", 9);
+    AddMediaFile(second, secondPath + "5.mp3", "Five", "Band", "Jazz", "1978", 12);
+
+    EXPECT_EQ(LoadFolder(first)->LoadChildren(LoadMode::Everything), 2);
+    EXPECT_EQ(LoadFolder(second)->LoadChildren(LoadMode::Everything), 3);
+    // The albums named Jazz of "Queen" and "queen" stay two nodes, and file 3 joins the right one.
+    EXPECT_EQ(File(three)->ArtistAlbumNode, File(one)->ArtistAlbumNode);
+    EXPECT_NE(File(two)->ArtistAlbumNode, File(one)->ArtistAlbumNode);
+    EXPECT_EQ(Registry->ArtistList.Count(), 3);
+    EXPECT_EQ(Registry->YearList.Count(), 2);
+    ExpectSameAsOneByOne({first, second});
+}
+
 // Rows that name one file twice give one item, as loading row by row finds the first again.
 TEST_F(LibraryTest, FileBatchMakesOneItemOfARowReadTwice)
 {
